The peer reader tests expand only one input, the mixed test data. An archive of a single byte, or of one byte value repeated past the dictionary size, is never tried with lhasa or 7-Zip. Cover both extremes for every tool and method, so that an incompatibility there is caught.

ExpandsOurArchiveExactly encodes Mixed() and nothing else, so whatever lhasa and 7z confirm about our archives, they confirm for that one input. Mixed() probably yields a long buffer with many different byte values, which means the Huffman tables behind lh4 and lh5 are always well filled. The format's degenerate cases sit at the other end. A one-byte file has a single literal and no match, so a table may hold one code or none at all. A long run of one value needs very few symbols and matches that overlap their own output. Readers treat such tables specially, so these are the places where an encoder and a foreign decoder are most likely to disagree.

I want both inputs to go through exactly the same steps as the mixed data: the skip for a missing tool, the archive write, the external command and the byte comparison. So the body becomes a PeerTool member, ExpectExactExpansion, which takes the data, and each input gets its own TEST_P. A loop inside the existing test would also work, but it would need a fresh folder per input, because the lhasa command runs mkdir on the out folder, and a failed ASSERT_EQ would hide the remaining inputs. The body can keep calling GetParam() because it stays in the fixture. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so the helper returns void and is the only statement in each test.

For the run I choose 20000 bytes of 0x41. The encoder's dictionaries are 4096 bytes for lh4 and 8192 bytes for lh5, so this run is longer than either of them. The lh0 parameter sets store the same inputs without compression, which checks the entry sizes and the CRC-16 on a tiny file as well.

Today neither Bytes(1, 0x41) nor Bytes(20000, 0x41) ever reaches a peer tool. With the new tests, the first must come back as exactly one byte 0x41 and the second as exactly 20000 of them. The comment above the instantiation speaks of six cases in all, which stops being true: there are still six parameter sets, but three tests now run on each, so I reword it. The encoder should already handle both inputs, though that still has to be confirmed with both tools installed.

@@ -53,7 +53,12 @@
   archive::LhaMethod method;
 };
 
-class PeerTool : public testing::TestWithParam<ToolCase> {};
+class PeerTool : public testing::TestWithParam<ToolCase> {
+ protected:
+  // Encodes data, expands the archive with the tool and compares the result. Skips the test when
+  // the tool is not installed.
+  void ExpectExactExpansion(const Bytes& data);
+};
 
 // Builds names such as "lhasa_lh5". Any method other than kLh0 or kLh4 is named lh5.
 std::string CaseName(const testing::TestParamInfo<ToolCase>& info) {
@@ -63,10 +68,9 @@
   return std::string(info.param.tool) + "_" + method;
 }
 
-TEST_P(PeerTool, ExpandsOurArchiveExactly) {
+void PeerTool::ExpectExactExpansion(const Bytes& data) {
   if (!HaveTool(GetParam().tool)) GTEST_SKIP() << GetParam().tool << " is not installed";
   testsupport::TestFolder folder;
-  const Bytes data = Mixed();
   // The entry is named data.bin, and that is the file the comparison below reads back from the out
   // folder.
   testsupport::WriteFileBytes(folder / "a.lzh", archive::EncodeLhaArchive(data, {"data.bin", 0x5A210000, GetParam().method}));
@@ -81,8 +85,16 @@
   EXPECT_TRUE(testsupport::ReadFileBytes(folder / "out\\data.bin") == data);
 }
 
-// Every tool runs against all three methods, six cases in all. lhasa needs the out folder made
-// first, while 7z is given it through -o.
+TEST_P(PeerTool, ExpandsOurArchiveExactly) { ExpectExactExpansion(Mixed()); }
+
+// A single literal and no match: the smallest code tables a compressed entry with data can have.
+TEST_P(PeerTool, ExpandsOneByteExactly) { ExpectExactExpansion(Bytes(1, 0x41)); }
+
+// One value repeated for longer than either dictionary (4096 and 8192 bytes).
+TEST_P(PeerTool, ExpandsRepeatedByteExactly) { ExpectExactExpansion(Bytes(20000, 0x41)); }
+
+// Every tool runs against all three methods, six parameter sets in all, and each test above runs
+// once per set. lhasa needs the out folder made first, while 7z is given it through -o.
 INSTANTIATE_TEST_SUITE_P(Archive, PeerTool,
                          testing::Values(ToolCase{"lhasa", "mkdir {dir}/out && lhasa xqfw={dir}/out {dir}/a.lzh", archive::LhaMethod::kLh5},
                                          ToolCase{"lhasa", "mkdir {dir}/out && lhasa xqfw={dir}/out {dir}/a.lzh", archive::LhaMethod::kLh4},
